The full-disk tests for the ГПН-2 clearing report cover a disk that is full at the first text and one that fills right after it. No case covers a disk that fills at the last text of a longer report, or one with room for the whole report, where no box may appear. Please cover both. When the last text does not fit, the file must hold everything written before it, the operator must be told, and the clearing must still run. Also check that once a text has failed, no further write of the report is attempted.

The present cut-short case sets a write fault hook that counts writes of the report file. It answers -1 for the first write and 0 for every later one, so the first text gets through and the second fails. The test then expects one box, some line traffic, and a file equal to `head`. That pins down one point in the life of the report, the earliest one at which it can be cut short.

What is missing is the other end. A report writer that kept only its first text, or that damaged the file when a longer report failed, could still satisfy a check that compares with `head`. There is also no case in these tests where the clearing runs with room on the disk, so nothing here says that a successful report raises no box.

`testsupport::ScopedWriteFault` does not help with this. It applies the same byte limit to every write of its file, so the first text already fails, which is what the case with `EXPECT_FALSE` wants. I need a fault that lets a chosen number of writes through. The counter inside the lambda does that, but only for the number 1, and it has to be lifted by hand with `SetWriteFaultHookForTests(nullptr)`.

So I turn the counter into a small scoped class in this file, `DiskFillsAfter`, which takes the path and the number of whole writes. Its destructor clears the hook, so an early return from a failed `ASSERT_` cannot leave the hook set for the next test. I keep it here instead of in the shared support code because only these report cases need to fail at a chosen write.

The class also records what the file holds each time the hook is asked about it. The report header says that each text replaces the file through a temporary file renamed over it, so at that moment the file still has its last whole state. This gives the tests an expected value without spelling out the later report lines, whose wording these tests do not otherwise fix. Copying those lines into the test would tie it to texts that have nothing to do with a full disk.

For the existing cut-short case, the values work out as follows. The hook is asked a first time while the file holds "previous report\r\n" and answers -1, then a second time while the file holds `head` and answers 0. Today the test sees only the final file, which equals `head`. With the record it can also require that the list is exactly those two states. A third entry would mean that the program tried the file again after a failure, although the header promises that later texts stay in memory only.

The last text needs its position, and I do not want to hard-code how many texts the clearing writes. The new case therefore clears once with `kNever`, takes the number of recorded states as `writes`, and clears a second time with `writes - 1`. If the report took five writes, the first four would be answered -1 and the fifth 0, and the file should stay as it was after the fourth. The old lambda would answer 0 from the second write on and leave only `head`.

The first of those two runs is worth checking for itself. From the third recorded state on, each state must begin with the one before it, and the final file must begin with the last recorded state. The first entry is left out of the comparison because it is the previous report, which the new one replaces rather than extends. `ScriptedDialogs` already fails on a box without a prepared answer, and I also check that none has been shown before I prepare the answer for the second run.

In the second run the file initially holds the whole report of the first run. Checking that entry 1 equals `head` shows that the new report starts afresh instead of being appended. I clear the line transcript between the runs, because otherwise the `Sent()` check would be satisfied by traffic from the first one. The `ASSERT_GE` on `writes` protects both the subtraction and the indexing; at least two writes must happen, since the present case can only get its box from a second write that fails.

This does assume that two clearings of the same simulated device write the same number of texts. The device answers its commands from fixed functions, so that is very probably so, and the `ASSERT_EQ` on the recorded count would say plainly if it were not. I compare file contents only within one run, so a report line that differed between runs, such as one with a time in it, would not matter.

With the clearing now called four times, I put the call into a fixture method, `Clear()`, that returns its result, and the first case uses it as well. Its expectations stay the same: a false result, one box, nothing sent, and the previous report intact. The only other additions are the `<utility>` and `<vector>` headers for the new class. `starts_with` on strings needs C++20, which the program already requires because the report header uses `std::span`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/program_globals.h"
 #include "lines/device_memory_actions.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr uint8_t kReportGpn2Address = 10;
+
+// The disk fills for one file once `whole_writes` writes of it have gone
+// through. Keeps what the file held as each write of it began.
+class DiskFillsAfter {
+ public:
+  static constexpr size_t kNever = static_cast<size_t>(-1);
+
+  DiskFillsAfter(std::string path, size_t whole_writes) {
+    sys::SetWriteFaultHookForTests([this, path = std::move(path), whole_writes](const std::string& target) {
+      if (target != path) return -1L;
+      held_.push_back(testsupport::ReadFileBytes(path));
+      return held_.size() > whole_writes ? 0L : -1L;
+    });
+  }
+  ~DiskFillsAfter() { sys::SetWriteFaultHookForTests(nullptr); }
+  DiskFillsAfter(const DiskFillsAfter&) = delete;
+  DiskFillsAfter& operator=(const DiskFillsAfter&) = delete;
+
+  const std::vector<std::string>& Held() const { return held_; }
+
+ private:
+  std::vector<std::string> held_;
+};
 
 class ReportOnAFullDisk : public ::testing::Test {
  protected:
@@ -38,6 +63,10 @@
     testsupport::WriteFileBytes(report, "previous report\r\n");
   }
   size_t Sent() { return site.line.Transcript().size(); }
+  bool Clear() {
+    std::string path;
+    return lines::ClearGpn2Channels(*site.connection, list, {kReportGpn2Address}, &path);
+  }
 
   testsupport::TempDir dir;
   testsupport::ScopedDataFolder folder{dir.path()};  // ends with its "/"
@@ -51,8 +80,7 @@
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Не удается записать файл отчета \"" + report + "\"", IDOK);
   testsupport::ScopedWriteFault fault(report, 5);
-  std::string path;
-  EXPECT_FALSE(lines::ClearGpn2Channels(*site.connection, list, {kReportGpn2Address}, &path));
+  EXPECT_FALSE(Clear());
   EXPECT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(Sent(), 0u);
   EXPECT_EQ(testsupport::ReadFileBytes(report), "previous report\r\n");
@@ -62,19 +90,38 @@
   const std::string head = cp::Utf8ToCp1251("Обнуление 1 устройств:\r\n\r\n");
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Не удается записать файл отчета \"" + report + "\", отчет неполон", IDOK);
-  {
-    // The disk fills after the first line.
-    int writes = 0;
-    sys::SetWriteFaultHookForTests([&](const std::string& target) {
-      return target == report && ++writes > 1 ? 0L : -1L;
-    });
-    std::string path;
-    EXPECT_TRUE(lines::ClearGpn2Channels(*site.connection, list, {kReportGpn2Address}, &path));
-    sys::SetWriteFaultHookForTests(nullptr);
-  }
+  DiskFillsAfter disk(report, 1);
+  EXPECT_TRUE(Clear());
+  // The first line, the text that failed, and no further try.
+  EXPECT_EQ(disk.Held(), (std::vector<std::string>{"previous report\r\n", head}));
   EXPECT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_GT(Sent(), 0u);  // the clearing itself went on
   EXPECT_EQ(testsupport::ReadFileBytes(report), head);
+}
+
+TEST_F(ReportOnAFullDisk, ADiskFullAtTheLastTextLeavesAllTheTextsBeforeIt) {
+  testsupport::ScriptedDialogs dialogs;
+  size_t writes = 0;
+  {
+    // With room enough the report grows text by text and no box comes.
+    DiskFillsAfter disk(report, DiskFillsAfter::kNever);
+    EXPECT_TRUE(Clear());
+    writes = disk.Held().size();
+    ASSERT_GE(writes, 2u);
+    for (size_t i = 2; i < writes; ++i) EXPECT_TRUE(disk.Held()[i].starts_with(disk.Held()[i - 1])) << i;
+    EXPECT_TRUE(testsupport::ReadFileBytes(report).starts_with(disk.Held().back()));
+  }
+  EXPECT_EQ(dialogs.Shown().size(), 0u);
+
+  site.line.ClearTranscript();
+  dialogs.Expect("Не удается записать файл отчета \"" + report + "\", отчет неполон", IDOK);
+  DiskFillsAfter disk(report, writes - 1);
+  EXPECT_TRUE(Clear());
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_GT(Sent(), 0u);
+  ASSERT_EQ(disk.Held().size(), writes);
+  EXPECT_EQ(disk.Held()[1], cp::Utf8ToCp1251("Обнуление 1 устройств:\r\n\r\n"));
+  EXPECT_EQ(testsupport::ReadFileBytes(report), disk.Held().back());
 }
 
 TEST(ReportFile, EveryTextReplacesTheFileWithTheWholeReportSoFar) {
